Browse on the Index Document screen opens its file dialog without regard to the soft copy path already in the box. When correcting a loaded document, the clerk must find the folder again. Start the dialog in that path's folder whenever this machine can reach it.

BrowseSoftCopy calls platform::showOpenDialog with the window, an empty title and the filter, and it passes nothing for the starting folder. The path in ui.txtFilePath is therefore ignored, although it is the best hint of where the clerk wants to look. The gap matters most when a document has been loaded and its soft copy is to be replaced by a neighbouring file, such as a better scan in the same folder.

showOpenDialog already takes an optional initialDir as its last parameter, so the form only has to work out the folder and hand it over. I take it from the box and do not remember the last folder browsed, because the box describes the document on the screen, while a remembered folder may belong to a different one. An empty folder string equals the parameter's default, so when there is no usable folder the call behaves as it does today.

The case that needs care is a path that is not absolute on the running system. For such a path, QFileInfo::absolutePath resolves against the working directory of the program, which exists but has nothing to do with the document. An empty box would go the same way, and so would C:\scans\a.pdf when the program runs on Linux. Testing isAbsolute first rules out both. A folder that has since been removed or is not mounted is caught by isDir, and the dialog then starts at its default place.

With /srv/scans/a.pdf in the box and /srv/scans present, the dialog gets no folder today and will get /srv/scans. With an empty box it gets an empty string both before and after. A test should pin down those two cases, plus an absolute path whose folder is missing, which must also give the default start. The check on chosen stays as it is, so cancelling still leaves the path in the box alone.

@@ -13,6 +13,7 @@
 #include "session/Session.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QHeaderView>
 
 using platform::TrimStr;
@@ -190,12 +191,21 @@
     });
 }
 
-// The soft copy stays where the user keeps it: only its path is taken.
+// The soft copy stays where the user keeps it: only its path is taken. The dialog starts in the
+// folder of the path that the box holds; without a path, or with its folder out of reach, it
+// starts at its default place.
 void frmIndexDocument::BrowseSoftCopy() {
+    // A path that is not absolute on this system (an empty one, or one written on another
+    // system) would give the program's working folder, which says nothing of the document.
+    const QFileInfo present(TrimStr(ui.txtFilePath->text()));
+    QString folder;
+    if (present.isAbsolute() && QFileInfo(present.absolutePath()).isDir())
+        folder = present.absolutePath();
     const QString chosen = platform::showOpenDialog(
         window(), QString(),
         QStringLiteral(
-            "Image-Word-Excel-PDF documents|*.bmp;*.jpg;*.gif;*.png;*.doc;*.docx;*.xls;*.xlsx;*.pdf"));
+            "Image-Word-Excel-PDF documents|*.bmp;*.jpg;*.gif;*.png;*.doc;*.docx;*.xls;*.xlsx;*.pdf"),
+        folder);
     if (!chosen.trimmed().isEmpty())
         ui.txtFilePath->setText(chosen);
 }
